The Conn tests never have the server split a message across several WebSocket frames, although Read promises the next whole message. A client that returned the first piece, mixed a ping into the data or applied the read limit per frame would still pass.

Please cover fragmented messages from the server:
- binary and text fragments come back as one message;
- a ping and an unsolicited pong between fragments stay out of the text, and the ping is answered;
- the read limit applies to the whole message;
- a close frame in mid-message ends the read with its status.

Existing checks must stay.

Conn::Read is documented to give the next whole text or binary message, and WebSocket lets a sender cut such a message into several frames. The tests I am about to change never use that freedom. The server in the read limit test sends its oversized message as one binary frame with a hand-built header, and the ping helper sends "done" with a single peer.write call. Nothing in these places makes the client join two frames.

That matters because the obvious mistakes are quiet ones. A reader that returns after the first frame gives correct results as long as every message is one frame. A reader that checks only the size in each frame's header refuses the present oversized message, whose header announces kReadLimit + 1 bytes, and still lets an endless run of small fragments through. Each of these readers would break the contract of Read and pass the tests as they stand.

The server side needs a way to produce fragments. Peer::write takes a whole Message and has no parameter for splitting it, while Peer::writeRaw sends bytes below the WebSocket framing. I could ask for a fragmenting call on Peer, but that means changing the test server for something a few lines here can do. The read limit test already builds a header by hand, so I turn that idea into a small function, frame, which takes an opcode, whether this is the last frame, and a payload.

The length field has three forms, and frame has to get each of them right. Up to 125 bytes the length sits in the second byte. From 126 to 65535 the second byte is 126 and store_be16 writes two more bytes. Above that the second byte is 127 and store_be64 writes eight. Frames from a server carry no mask, so the header is 2, 4 or 10 bytes long and the payload follows directly.

On top of that, inFrames cuts a Message into frames of at most a given size. The first frame carries the text or binary opcode, and the later ones carry the continuation opcode. The top bit of the first byte is set only on the frame that reaches the end of the data. With a size at least as large as the message, the result is one ordinary frame, so the same function serves the unfragmented case too.

A concrete input shows the effect. A binary message of 253 bytes with at most 126 bytes per frame becomes frames of 126, 126 and 1 bytes, whose first bytes are 0x02, 0x00 and 0x80. Read must return one binary message of 253 bytes that equals the pattern. A reader that stopped at the first frame would return 126 bytes and fail the comparison. I repeat this for frame sizes 1, 125, 126, 65535 and 65536, each time with two full frames and one byte after them, so every form of the length field occurs in a fragment.

Text deserves its own case, because the bytes of one character may be split between frames. The string "设备码 ✓" has 13 bytes in UTF-8, and cutting it every 2 bytes puts several of the cuts inside a character. A client that validated or decoded each frame alone would reject it. I append a short unfragmented message after it, because joining must also stop at the right place: a reader that ran past the last fragment would swallow that message or attach it to the text.

For the comparison I want the loop that echoAtOnce already has, which reads in order and checks kind and data. I move it into expectMessages and call it from both places. This also cures an awkward point. Today a failed ASSERT_TRUE in that loop returns from echoAtOnce before writer.join(), and destroying a std::thread that is still joinable terminates the program. With the loop in its own function, the assertion returns only from there, and the join is still reached. A read that misses its deadline ends the connection, so the writer should then fail and not hang.

The read limit test becomes a function, limitHolds, that takes the largest frame size, and its checks on atLimit, over and after stay as they are. The existing test calls it with kReadLimit + 1, which puts each message into one frame, so the oversized one still has a header of ten bytes with the same length. The at-limit message now goes through writeRaw as well, which keeps both messages built in the same manner.

The new limit case uses frames of 1 MiB. kReadLimit is 16 MiB, so the message at the limit takes 16 full frames and has to be delivered. The message that is one byte longer takes 16 full frames and a seventeenth with a single byte. No frame alone comes near the limit, so only a client that adds up the frames of a message reports ErrMessageTooBig here. That is what the header promises, since it describes the error as an incoming message over kReadLimit.

Control frames are allowed between the fragments of a message, which is the other place where joining can go wrong. I extend pingedDuringARead with a midMessage parameter that defaults to false, so its present calls keep their meaning. When it is set, the server sends "do", the ping, a pong with the payload "stray" and then "ne". The helper's checks still require the text "done", so a control payload that leaked into the data would be noticed. The expected control frames are just "pong:srv", because an incoming pong is consumed and gets no answer.

That case has to be skipped under Wine. The existing test for ping payloads is already skipped there, because wine 8's WinHTTP reads the payload of a ping as the next frame, and the new case also sends a ping with a payload. I do not skip the other new cases, since I know of no reason why they should fail there. How Wine handles continuation frames still has to be checked by running them.

The last case is a peer that closes in the middle of a message. The server sends the text frame "half" without the final bit and then closes with 4001 and "replaced". Read must not hand out the half message. It has to fail with ErrPeerClosed and carry the CloseStatus with that code and reason, as in the existing close test. I keep this as a separate test, because the existing one also pins the full error text and reads well as it is.

I expect only what the header of Conn and the protocol state, so no check depends on how the client is built, and I compare no error text in the new cases. Whether the oversized message is refused from a frame header or by counting remains open, as the present comment says. The comment at the top of the tests lists what they cover, so it has to mention fragmented messages too.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket client connection against an in-process server whose handler is written per
  * test, and checks what the caller of Conn sees. Messages go out from one thread while another
- * reads, so that large ones can flow both ways. The other tests cover the read limit, ping and
- * pong handling, deadlines, Close from another thread and the peer's close frame. Promises carry
+ * reads, so that large ones can flow both ways. The other tests cover the read limit, messages
+ * that the server splits into several frames, ping and pong handling, deadlines, Close from
+ * another thread and the peer's close frame. Promises carry
  * facts between the handler and the test body. They are declared before the server that refers to
  * them, and so outlive it.
  */
@@ -66,6 +67,57 @@
   return b;
 }
 
+// The frame types that the tests write by hand, with their values on the wire.
+enum class Opcode : std::uint8_t { Continuation = 0x0, Text = 0x1, Binary = 0x2, Pong = 0xa };
+
+// One frame as a server sends it, which means without a mask. The top bit of the first byte marks
+// the last frame of a message.
+std::string frame(Opcode opcode, bool last, std::string_view payload) {
+  std::uint8_t header[10] = {static_cast<std::uint8_t>((last ? 0x80 : 0) | static_cast<int>(opcode))};
+  std::size_t used = 2;
+  if (payload.size() <= 125) {
+    header[1] = static_cast<std::uint8_t>(payload.size());
+  } else if (payload.size() <= 65535) {
+    header[1] = 126;  // the length follows as 16 bits in big-endian order
+    base::store_be16(header + 2, static_cast<std::uint16_t>(payload.size()));
+    used = 4;
+  } else {
+    header[1] = 127;  // the length follows as 64 bits in big-endian order
+    base::store_be64(header + 2, payload.size());
+    used = 10;
+  }
+  std::string raw(reinterpret_cast<const char*>(header), used);
+  raw += payload;
+  return raw;
+}
+
+// The message cut into frames of at most mostPerFrame bytes. Only the first one names the kind; the
+// others are continuations.
+std::string inFrames(const Message& msg, std::size_t mostPerFrame) {
+  const std::string_view all = msg.text();
+  Opcode opcode = msg.kind == MessageKind::Text ? Opcode::Text : Opcode::Binary;
+  std::string raw;
+  std::size_t at = 0;
+  do {
+    const std::string_view part = all.substr(at, mostPerFrame);
+    at += part.size();
+    raw += frame(opcode, at == all.size(), part);
+    opcode = Opcode::Continuation;
+  } while (at < all.size());
+  return raw;
+}
+
+// Reads as many messages as wanted and compares them in order, so a message that is lost, split or
+// overtaken fails the comparison too.
+void expectMessages(Conn& conn, const std::vector<Message>& wanted) {
+  for (const Message& want : wanted) {
+    auto got = conn.Read(in(30s));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->data, want.data) << "message of " << want.data.size() << " bytes";
+  }
+}
+
 // Writes the messages from one thread while this one reads their echoes.
 void echoAtOnce(Conn& conn, const std::vector<Message>& sent) {
   // Writing everything before reading could fill the buffers in both directions, with client and
@@ -76,14 +128,8 @@
       ASSERT_TRUE(r) << r.error().text();
     }
   });
-  // Echoes are compared in the order of sending, so a message that is lost, split or overtaken
-  // fails the comparison too.
-  for (const Message& want : sent) {
-    auto got = conn.Read(in(30s));
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->kind, want.kind);
-    EXPECT_EQ(got->data, want.data) << "message of " << want.data.size() << " bytes";
-  }
+  // A failed read returns from expectMessages only, so the writer is joined in any case.
+  expectMessages(conn, sent);
   writer.join();
 }
 
@@ -122,19 +168,14 @@
 }
 
 // The limit is inclusive: a message of exactly kReadLimit bytes is delivered, and one byte more is
-// an error.
-TEST(Conn, MessagesOverTheReadLimitAreErrorsNotAllocations) {
-  TestServer server([](Peer& peer) {
-    if (!peer.accept()) return;
-    peer.write({MessageKind::Binary, base::Bytes(kReadLimit, 0x5a)});
-    // One byte over the limit, in one binary frame: refused by its header or by
-    // counting, whichever the client does.
-    std::uint8_t header[10] = {0x82, 127};
-    // Second byte 127 says that the length follows as 64 bits in big-endian order, at offsets 2 to
-    // 9. Frames from a server carry no mask, so these ten bytes are the whole header.
-    base::store_be64(header + 2, kReadLimit + 1);
-    peer.writeRaw(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
-    peer.writeRaw(std::string(kReadLimit + 1, '\x5b'));
+// an error. The server sends both in frames of at most mostPerFrame bytes.
+void limitHolds(std::size_t mostPerFrame) {
+  TestServer server([&](Peer& peer) {
+    if (!peer.accept()) return;
+    peer.writeRaw(inFrames({MessageKind::Binary, base::Bytes(kReadLimit, 0x5a)}, mostPerFrame));
+    // One byte over the limit: refused by a frame's header or by counting, whichever the client
+    // does.
+    peer.writeRaw(inFrames({MessageKind::Binary, base::Bytes(kReadLimit + 1, 0x5b)}, mostPerFrame));
     while (peer.read()) {
     }
   });
@@ -153,16 +194,58 @@
   EXPECT_TRUE(is(after.error(), base::ErrClosed)) << after.error().text();
 }
 
+TEST(Conn, MessagesOverTheReadLimitAreErrorsNotAllocations) {
+  limitHolds(kReadLimit + 1);  // each message in one frame
+}
+
+TEST(Conn, TheReadLimitCountsTheFramesOfAMessageTogether) {
+  // No frame comes near the limit by itself; the last one holds the single byte that is too many.
+  limitHolds(std::size_t{1} << 20);
+}
+
+TEST(Conn, FragmentedMessagesAreReadWhole) {
+  std::vector<Message> messages;
+  std::string raw;
+  unsigned seed = 0;
+  // Two full frames and one byte more, with full frames in every form of the length field.
+  for (std::size_t size : {1u, 125u, 126u, 65535u, 65536u}) {
+    messages.push_back({MessageKind::Binary, pattern(2 * size + 1, ++seed)});
+    raw += inFrames(messages.back(), size);
+  }
+  // Most of these characters take three bytes, so frames of two bytes cut through them.
+  const std::string text = "设备码 ✓";
+  messages.push_back({MessageKind::Text, base::Bytes(text.begin(), text.end())});
+  raw += inFrames(messages.back(), 2);
+  // A message in one frame at the end shows that the one before it stopped where it should.
+  messages.push_back({MessageKind::Binary, pattern(10, ++seed)});
+  raw += inFrames(messages.back(), 10);
+
+  TestServer server([&](Peer& peer) {
+    if (!peer.accept()) return;
+    peer.writeRaw(raw);
+    while (peer.read()) {
+    }
+  });
+  Conn conn = dial(server);
+  expectMessages(conn, messages);
+}
+
 // The server pings with payload, then sends "done"; the client's answer comes back
-// before the client's "bye". Gives the control frames the server saw.
-std::vector<std::string> pingedDuringARead(const std::string& payload) {
+// before the client's "bye". With midMessage, "done" comes in two frames, and the ping and a pong
+// that nobody asked for stand between them. Gives the control frames the server saw.
+std::vector<std::string> pingedDuringARead(const std::string& payload, bool midMessage = false) {
   std::promise<std::vector<std::string>> serverSaw;
   TestServer server([&](Peer& peer) {
     if (!peer.accept()) return;
-    // The ping goes out ahead of "done", so the client's single Read meets it first and must
-    // answer it on the way to the text.
+    if (midMessage) peer.writeRaw(frame(Opcode::Text, false, "do"));
+    // The ping goes out before "done" is complete, so the client's single Read meets it first and
+    // must answer it on the way to the whole text.
     peer.ping(payload);
-    peer.write({MessageKind::Text, base::Bytes{'d', 'o', 'n', 'e'}});
+    if (midMessage) {
+      peer.writeRaw(frame(Opcode::Pong, true, "stray") + frame(Opcode::Continuation, true, "ne"));
+    } else {
+      peer.write({MessageKind::Text, base::Bytes{'d', 'o', 'n', 'e'}});
+    }
     peer.read();  // "bye"
     // The pong was sent before "bye" on the same connection, so once "bye" has been read the list
     // holds it.
@@ -191,6 +274,14 @@
                     "as the next frame, which fails the read";
   }
   EXPECT_EQ(pingedDuringARead("srv"), (std::vector<std::string>{"pong:srv"}));
+}
+
+TEST(Conn, ControlFramesBetweenFragmentsStayOutOfTheMessage) {
+  if (underWine()) {
+    GTEST_SKIP() << "wine 8's WinHTTP reads a ping's payload as the next frame, which fails the read";
+  }
+  // The ping is answered, the pong is not.
+  EXPECT_EQ(pingedDuringARead("srv", true), (std::vector<std::string>{"pong:srv"}));
 }
 
 TEST(Conn, ControlFramesOverTheirLimitAreRefused) {
@@ -320,5 +411,22 @@
   EXPECT_EQ(status->reason, "replaced");
 }
 
+TEST(Conn, ACloseFrameInsideAMessageEndsTheReadWithItsStatus) {
+  TestServer server([](Peer& peer) {
+    if (!peer.accept()) return;
+    peer.writeRaw(frame(Opcode::Text, false, "half"));
+    peer.close(4001, "replaced");
+  });
+  Conn conn = dial(server);
+  // The frame that did arrive is no whole message, so the read must not deliver it.
+  auto read = conn.Read(in(30s));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(is(read.error(), ErrPeerClosed)) << read.error().text();
+  const CloseStatus* status = base::find<CloseStatus>(read.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 4001);
+  EXPECT_EQ(status->reason, "replaced");
+}
+
 }  // namespace
 }  // namespace orbivane::link
